The OBJ and MTL readers repeat the same small rules by hand. Both open and close their file themselves, both test for comment lines, and four keywords scan a name through a fixed-size buffer, two of them with their own handling of a missing name. The "v", "vn" and "vt" lines repeat one scan-and-warn pattern, and the face check writes out the same index bounds three times. A correction to any of these rules has to be made in several places. State each of them once, and keep the loaded models, materials and message texts exactly as they are.

The two loading loops, ObjLoad::Read and ObjReader::LoadMaterials, do the same kind of work in the same way, but they share less than they could. LineReader already gives them lines, keyword tests and located messages. Everything after the keyword is still handled by each branch with its own sscanf call, whose format repeats the keyword that KeywordIs has just matched.

Names are the clearest case. mtllib, usemtl, newmtl and map_Kd each scan with %4095s into a local char array of kLineLength characters, and both functions declare that array. The width in the format and the size of the array must agree, and today that agreement is spread over four format strings and two declarations. The usemtl and newmtl branches also clear name[0] by hand when the scan fails, whereas mtllib and map_Kd simply do nothing in that case.

I want LineReader to answer the name itself, as a std::string that is empty when the line has none. An empty result is unambiguous, because %s never matches an empty word. So mtllib and map_Kd can test for emptiness where they now test for a return of 1, and usemtl and newmtl can use the string directly, since the empty name is what they fall back to already.

To scan without repeating the keyword, LineReader needs the text that follows it. I find it with strcspn over the same four characters that KeywordIs accepts after a keyword: space, tab, carriage return and newline. Once KeywordIs has matched, the first of those characters, or the end of the string, is exactly where the keyword stops. Both %s and %f skip leading white space, so the blank in the present formats is not needed.

Take the line "usemtl chrome". At present the format "usemtl %4095s" stores chrome in the buffer and the map is searched for it. With the new lines the scan starts at " chrome" and gives the same string. For a bare "usemtl" the present scan fails, name becomes empty and the search is for the empty string. The new scan also fails, and Name answers an empty string, so the list still gets whatever material is stored under that key, or none.

The three numeric keywords differ only in how many numbers they need, the text of the warning and the vector that receives the entry. One function, ReadNumbers, can scan up to three floats into a zeroed Vec3 and warn when fewer than the needed count arrive. I pass the whole warning text in rather than assembling it from the keyword and a count. That keeps the messages identical and easy to find by searching for them.

The comparison has to change from "not equal" to "less than", because "vt" needs two numbers but the shared scan tries for three. For "vt 0.25 0.75 0" the present scan stops after two and returns 2, so there is no warning. The new scan returns 3, which is not below 2, so there is still no warning, and the entry is (0.25, 0.75) in both cases. The third number is dropped when the Vec2 is built.

For the malformed line "v 1 2", the present scan returns 2, the warning is logged and (1, 2, 0) is stored. The new scan returns 2 as well, which is below 3, so the same warning appears and the same entry is stored. A "v" with nothing after it makes sscanf return EOF, which is negative, so it also counts as too few. The entry must still be pushed in these cases, because later face indices count the entries that the file has. The comment that says so stays with the "v" branch.

The comment test can go altogether. A line that starts with '#' cannot match any of the keywords, since KeywordIs compares from the first character and none of them begins with '#'. Such a line falls through the chain of branches just as an unknown keyword does. I would rather say this in a short comment above each loop than keep a test that decides nothing, and IsComment then has no caller left.

Opening the file is the other shared step. LoadObj and LoadMaterials both call fopen, test the result, build a LineReader from the FILE pointer and the path, and call fclose at the end. The reader is given both the handle and the path from which the handle was made, so it may as well open the path itself and close the file in its destructor. It must then not be copied, because two copies would close the same file, so I delete the copy operations. Each caller keeps its own failure branch, because the printed lines and the log texts differ between models and materials.

The order of work matters a little here. In LoadObj the file is now closed when the function returns, which is after UpdateExtremes instead of just before it. I expect nobody to notice, because the file is only read and UpdateExtremes works on the vertices. One small gain is that the file is also closed if something throws while loading, which an exhausted heap probably does through the render list's vertex array. I considered a separate file guard type, but LineReader already has exactly the right lifetime.

The face check repeats "at least 1 and at most the size" for position, texture and normal, including a cast of each size to int. IndexInRange states that once. With four positions read, index 4 passes and indices 0, -1 and 5 fail, as they do now. The rejected face still logs the same single message and adds no vertices, since the branch under the test stays as it is.

Nothing changes for callers. The signatures of LoadObj and LoadMaterials stay, and so does the public mMaterials map, which the tests read by material name. In the newmtl branch I store the name in the material first and then use mName as the map key, so the two cannot differ. A repeated newmtl still makes a new material and replaces the map entry.

A test should pin the edges at which the shared code could drift from the present behaviour. These are a "vt" with three numbers that gives no warning, a "v" with two that warns and still counts as an entry, and an mtllib without a name that opens nothing. I would add a comment line between faces, and a face whose index equals the number of entries next to one that is larger by 1. Existing tests probably cover several of these already, so I would check for that before adding more.

@@ -24,11 +24,19 @@
 
 constexpr int kLineLength = 4096;  // lines of up to 4095 characters
 
-// Reads a text file line by line, each line once, and keeps the line number
-// for messages.
+// Opens a text file, reads it line by line, each line once, and keeps the line
+// number for messages. The file is closed with the reader.
 class LineReader {
 public:
-    LineReader(FILE* file, const std::string& path) : mFile(file), mPath(path) {}
+    // The file may be missing: ask IsOpen before the first Next.
+    explicit LineReader(const std::string& path) : mFile(fopen(path.c_str(), "r")), mPath(path) {}
+    ~LineReader() {
+        if (mFile) fclose(mFile);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool IsOpen() const { return mFile != nullptr; }
 
     // False at the end of the file. Overlong lines are reported and skipped.
     bool Next() {
@@ -65,8 +73,15 @@
         // "vn" or "vt".
         return strncmp(mLine, keyword, n) == 0 && (mLine[n] == '\0' || strchr(" \t\r\n", mLine[n]));
     }
-    bool IsComment() const { return mLine[0] == '#'; }
     const char* Text() const { return mLine; }
+    // The text after the keyword; it ends where KeywordIs lets a keyword end.
+    const char* Arguments() const { return mLine + strcspn(mLine, " \t\r\n"); }
+    // The first word after the keyword, empty when there is none.
+    std::string Name() const {
+        // As long as a line, so a %4095s name always fits with its terminator.
+        char name[kLineLength];
+        return sscanf(Arguments(), "%4095s", name) == 1 ? name : "";
+    }
 
     void Skip(const char* why) const { DemoLog("%s:%d: %s; line skipped", mPath.c_str(), mNumber, why); }
     void Warn(const char* why) const { DemoLog("%s:%d: %s", mPath.c_str(), mNumber, why); }
@@ -114,6 +129,19 @@
     std::vector<Vec3> mNormals;
     std::vector<Vec2> mTextures;
 };
+
+// Up to three numbers after the keyword, the missing ones as 0. Fewer than
+// needed are reported with the warning.
+Vec3 ReadNumbers(const LineReader& lines, int needed, const char* warning) {
+    Vec3 n{};
+    if (sscanf(lines.Arguments(), "%f %f %f", &n.x, &n.y, &n.z) < needed) lines.Warn(warning);
+    return n;
+}
+
+// Indices count from 1; 0 and negatives are rejected.
+bool IndexInRange(int index, size_t count) {
+    return index >= 1 && index <= static_cast<int>(count);
+}
 
 bool OnlySpaceAfter(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
@@ -158,11 +186,10 @@
     Corner c[3];
     if (!ParseCorners(lines, c)) return;
     for (const Corner& corner : c) {
-        // Indices count from 1, and each must refer to an entry read above this line; 0 and
-        // negatives are rejected.
-        const bool valid = corner.position >= 1 && corner.position <= static_cast<int>(mPositions.size()) &&
-                           corner.texture >= 1 && corner.texture <= static_cast<int>(mTextures.size()) &&
-                           corner.normal >= 1 && corner.normal <= static_cast<int>(mNormals.size());
+        // Each index must refer to an entry read above this line.
+        const bool valid = IndexInRange(corner.position, mPositions.size()) &&
+                           IndexInRange(corner.texture, mTextures.size()) &&
+                           IndexInRange(corner.normal, mNormals.size());
         if (!valid) {
             lines.Skip("face index is 0, negative or past the last one read");
             return;
@@ -200,17 +227,14 @@
 }
 
 void ObjLoad::Read(LineReader& lines, ObjReader& reader, const std::string& directory, Shader* shader) {
-    // As long as a line, so a %4095s name always fits with its terminator.
-    char name[kLineLength];
+    // Comments match no keyword and are passed over like any unknown line.
     while (lines.Next()) {
-        if (lines.IsComment()) continue;
-        const char* text = lines.Text();
         if (lines.KeywordIs("mtllib")) {
             // Materials load as soon as mtllib is met, so the usemtl lines after it can find them.
-            if (sscanf(text, "mtllib %4095s", name) == 1) reader.LoadMaterials(directory, name);
+            const std::string name = lines.Name();
+            if (!name.empty()) reader.LoadMaterials(directory, name);
         } else if (lines.KeywordIs("usemtl")) {
-            if (sscanf(text, "usemtl %4095s", name) != 1) name[0] = '\0';
-            const auto material = reader.mMaterials.find(name);
+            const auto material = reader.mMaterials.find(lines.Name());
             // Each usemtl opens a new render list, even for a material used before; an unknown
             // name gives a list with no material.
             mList = mModel.NewRenderList();
@@ -219,17 +243,13 @@
         } else if (lines.KeywordIs("v")) {
             // A malformed entry is kept, so that the faces' later indices still
             // count the entries the file has.
-            Vec3 p{};
-            if (sscanf(text, "v %f %f %f", &p.x, &p.y, &p.z) != 3) lines.Warn("\"v\" needs three numbers; the missing read as 0");
-            mPositions.push_back(p);
+            mPositions.push_back(ReadNumbers(lines, 3, "\"v\" needs three numbers; the missing read as 0"));
         } else if (lines.KeywordIs("vn")) {
-            Vec3 n{};
-            if (sscanf(text, "vn %f %f %f", &n.x, &n.y, &n.z) != 3) lines.Warn("\"vn\" needs three numbers; the missing read as 0");
-            mNormals.push_back(n);
+            mNormals.push_back(ReadNumbers(lines, 3, "\"vn\" needs three numbers; the missing read as 0"));
         } else if (lines.KeywordIs("vt")) {
-            Vec2 t{};
-            if (sscanf(text, "vt %f %f", &t.u, &t.v) != 2) lines.Warn("\"vt\" needs two numbers; the missing read as 0");
-            mTextures.push_back(t);
+            // A third number is allowed and ignored.
+            const Vec3 t = ReadNumbers(lines, 2, "\"vt\" needs two numbers; the missing read as 0");
+            mTextures.push_back(Vec2{t.x, t.y});
         } else if (lines.KeywordIs("f")) {
             Face(lines);
         }
@@ -258,17 +278,15 @@
     mModels[key] = model;
     Shader* shader = Shader::LoadShader(basePath + "/FxData/Common/Generic3D");
 
-    FILE* file = fopen(key.c_str(), "r");
-    if (!file) {
+    LineReader lines(key);
+    if (!lines.IsOpen()) {
         printf("Unable to read model!\n");
         DemoLog("%s: cannot open the model", key.c_str());
         return nullptr;
     }
-    LineReader lines(file, key);
     // ObjLoad is a temporary: its vectors are freed after reading, leaving only the render lists
     // in the model.
     ObjLoad(*model, scale, primitive).Read(lines, *this, directory, shader);
-    fclose(file);
     model->UpdateExtremes();
     return model;
 }
@@ -281,29 +299,26 @@
 
 void ObjReader::LoadMaterials(const std::string& directory, const std::string& fileName) {
     const std::string path = directory + fileName;
-    FILE* file = fopen(path.c_str(), "r");
-    if (!file) {
+    LineReader lines(path);
+    if (!lines.IsOpen()) {
         printf("> ERROR! Cannot open material file.\n");
         DemoLog("%s: cannot open the materials", path.c_str());
         return;
     }
-    LineReader lines(file, path);
     // map_Kd applies to the latest newmtl, and until one is seen there is none.
     SimpleMaterial* current = nullptr;
-    char name[kLineLength];
+    // Comments match no keyword and are passed over like any unknown line.
     while (lines.Next()) {
-        if (lines.IsComment()) continue;
         if (lines.KeywordIs("newmtl")) {
-            if (sscanf(lines.Text(), "newmtl %4095s", name) != 1) name[0] = '\0';
             // Each newmtl makes a new material, even under a name seen before.
             mMaterialStore.push_back(std::make_unique<SimpleMaterial>());
             current = mMaterialStore.back().get();
-            current->mName = name;
-            mMaterials[name] = current;
+            current->mName = lines.Name();
+            mMaterials[current->mName] = current;
         } else if (lines.KeywordIs("map_Kd")) {
+            const std::string name = lines.Name();
             if (!current) lines.Skip("\"map_Kd\" before any \"newmtl\"");
-            else if (sscanf(lines.Text(), "map_Kd %4095s", name) == 1) current->LoadTexture(directory + name);
-        }
-    }
-    fclose(file);
-}
+            else if (!name.empty()) current->LoadTexture(directory + name);
+        }
+    }
+}
